The package operation tests say that notices are for this session's user only, yet whenever a login name is known it is "tester". A plug-in that confused one user with another, kept an earlier registration's user, or went on posting after being unregistered could pass. Please cover sessions of other users, including a login that merely begins with "tester", one user's announcements mixed with another's, a new registration under a different user, and the time between unregistering and registering again. The program itself should not change, and the existing checks must stay as strict.

The header comment of this test says that the notices are for this session's user only. That is a statement about two names, the login the plug-in finds for the session and the `logname` in the announcement. The tests vary the second one: the rows around "another user" send "other", no name at all, and "Tester". The first one hardly moves. The fixture's `environment()` supplies " tester " by default, and `kOwnInstall` carries "tester" as well, so a session with a known login is always the same user's session.

That leaves room for mistakes that the present cases would miss. A plug-in that remembered the first login it ever saw would look right as long as every session belongs to "tester". The same goes for a comparison that accepts a name merely because it begins with the login, since neither "other" nor "Tester" begins with "tester". The class also has no case named for what happens after the plug-in is unregistered, although a receiver left behind by an old registration would show up as a stray or doubled notice.

The simplest gap to close is in the existing table. I add a row with `logname` "tester2" next to "another user", and one where `logname` is the number 1000. Both expect no notice and no warning, like their neighbours. For "tester2", an exact comparison with "tester" fails, while a prefix comparison would succeed and post a notice. For the number, whether it is read as an empty text or as "1000", it cannot equal "tester", so the expectation does not depend on that detail.

The other direction needs the session's login to change. `noticesGoToTheSessionsUser` takes a login and the `logname` that should match it, hands the login to the host through `environment(login)`, and registers. It then announces an installation of Paint for "tester" and one of Notes for the session's own user, and expects exactly the Notes summary. With the login "tester2", a correct plug-in skips Paint and posts "\"Notes\" installed successfully". One stuck on "tester" would post Paint and skip Notes, and the comparison would fail on the text.

Among the logins I include one with spaces around it, because the fixture's default login has them too and still has to match the bare "tester" in the announcements. I also include "Tester", which mirrors the existing row on letter case with the roles reversed. I do not try spaces inside the announcement's `logname`, because nothing I know of settles whether those are stripped, and a test should not invent that rule.

Mixed traffic deserves its own case. `ownNoticesAmongOthers` announces Paint for "tester", Notes for "other" and Files for "tester", and expects the summaries of Paint and Files in that order. Putting our own announcement last matters: announcements are handled in order, so once the second notice has arrived, a wrong notice for Notes would already have come before Files. This way the absence of a notice is checked without waiting for a fixed time.

For a change of user, `anotherUserAfterwards` registers as "tester", waits for that user's notice, unregisters, and registers again with the login "other". The host hands its environment over before each registration, so the second registration should see the new login. I clear the recorded calls in between, so the final comparison covers the second registration alone. The former user's Paint must stay silent and Notes for "other" must be posted. If the plug-in kept the old login, the list would hold Paint instead.

The unregistered period is harder, because there is no later notice to serve as a fence while the plug-in is away. `otherEditionPostsNothing` already solves this with a `DaemonEcho` in the same process: once the echo has heard the announcement, any receiver of the plug-in on that connection has had it too. I need the same steps, so I move them into `announceAndHear` and let both tests call it. The edition test still waits for one heard announcement and still requires an empty call list afterwards, so it is no weaker. A plain wait of some milliseconds would be slower and would prove less.

After that silence, `unregisteredPostsNothing` registers again and announces Notes and then Files, expecting exactly those two summaries. Two announcements are deliberate. If an old receiver were still alive next to the new one, Notes would probably be posted twice, and the second notice in the list would be Notes rather than Files. With only one announcement, the duplicate could arrive after the check had run. The same list also shows that the Paint announcement made in between is not delivered late.

In that test I look only at calls of `Notify` while the plug-in is unregistered. The edition test can ask for no calls at all, but in the community edition the plug-in might reasonably talk to the notification service in some other way while registered. The subject here is notices, so the narrower check says what is meant and does not tie the test to an unrelated call.

Two small additions in the anonymous namespace keep the cases readable. `installOf` builds an installation announcement from an application name and a user through the existing `announcement` function, so each test shows the two values it varies. `kSummary` is 3, the argument index that `Notice::of` reads the summary from, and together with the fixture's `stringsOf` it gives the summaries as one list. Comparing whole lists checks count, order and text at once, and a failure shows which text differs. `kOwnInstall` stays as it is for its present uses.

What still has to be confirmed by running the tests is that a second registration within one test behaves like one in the next test. I expect it to, since the host is a member of the test class and is registered and unregistered repeatedly over the class's life. The header comment should also mention registration, because the file now makes that promise too. Nothing outside this test needs to change: the stand-in controls, the echo and the login parameter of `environment` already exist.

@@ -1,5 +1,5 @@
 // The notices of package operations: the community edition's, for this
-// session's user only.
+// session's user only, and only while the plug-in is registered.
 #include "pluginfixture.h"
 
 using namespace PluginFixture;
@@ -14,6 +14,16 @@
 }
 
 const QString kOwnInstall = QStringLiteral(R"({"opt":1,"appName":"Paint","packageName":"org.paint","logname":"tester"})");
+
+// The argument of "Notify" that holds the summary.
+const int kSummary = 3;
+
+// The announcement that `logname` installed `appName`.
+QString installOf(const QString &appName, const QString &logname)
+{
+    return announcement({{QStringLiteral("opt"), 1}, {QStringLiteral("appName"), appName},
+                         {QStringLiteral("logname"), logname}});
+}
 
 } // namespace
 
@@ -33,9 +43,16 @@
     void otherEditionPostsNothing();
     void withoutLoginNameOnlyUnnamedAnnouncementsCount();
     void eachAnnouncementItsOwnNotice();
+    void noticesGoToTheSessionsUser_data();
+    void noticesGoToTheSessionsUser();
+    void ownNoticesAmongOthers();
+    void anotherUserAfterwards();
+    void unregisteredPostsNothing();
 
 private:
     void announce(const QString &json);
+    // Returns once the announcement has reached this process.
+    void announceAndHear(const QString &json);
 
     DebugLinesOn m_debugLines{"com.orvane.ware-loft.session-daemon"};
     QTemporaryDir m_data;
@@ -67,6 +84,14 @@
 void TestPluginPackageOps::announce(const QString &json)
 {
     QVERIFY(m_daemon.emitDaemonSignal(QStringLiteral("sigSystemNotificationSent"), {json}));
+}
+
+void TestPluginPackageOps::announceAndHear(const QString &json)
+{
+    DaemonEcho echo;
+    QSignalSpy heard(&echo, &DaemonEcho::heard);
+    announce(json);
+    QTRY_COMPARE(heard.size(), 1);
 }
 
 void TestPluginPackageOps::notices_data()
@@ -124,6 +149,9 @@
     QTest::addColumn<bool>("warned");
 
     QTest::newRow("another user") << QStringLiteral(R"({"opt":1,"appName":"Paint","logname":"other"})") << false;
+    QTest::newRow("user whose name begins with ours")
+        << QStringLiteral(R"({"opt":1,"appName":"Paint","logname":"tester2"})") << false;
+    QTest::newRow("user as a number") << QStringLiteral(R"({"opt":1,"appName":"Paint","logname":1000})") << false;
     QTest::newRow("no user named, ours known") << QStringLiteral(R"({"opt":1,"appName":"Paint"})") << false;
     QTest::newRow("user in another letter case") << QStringLiteral(R"({"opt":1,"appName":"Paint","logname":"Tester"})")
                                                  << false;
@@ -156,10 +184,7 @@
 {
     QVERIFY(SessionHost::stageOsVersion(m_data.filePath(QStringLiteral("etc")), QStringLiteral("Home")));
     QCOMPARE(m_host.registerPlugin(), 0);
-    DaemonEcho echo;
-    QSignalSpy heard(&echo, &DaemonEcho::heard);
-    announce(kOwnInstall);
-    QTRY_COMPARE(heard.size(), 1);
+    announceAndHear(kOwnInstall);
     // The plug-in's session connection is this process's: the round trip comes after its notice.
     QVERIFY(m_notifications.calls().isEmpty());
 }
@@ -193,5 +218,75 @@
     QCOMPARE(Notice::of(notices.at(2)).summary, QStringLiteral("Failed to remove the app"));
 }
 
+void TestPluginPackageOps::noticesGoToTheSessionsUser_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("logname");
+
+    QTest::newRow("another login") << QStringLiteral("other") << QStringLiteral("other");
+    QTest::newRow("spaces around the login") << QStringLiteral("  other ") << QStringLiteral("other");
+    QTest::newRow("login in another letter case") << QStringLiteral("Tester") << QStringLiteral("Tester");
+    QTest::newRow("login that begins with another's") << QStringLiteral("tester2") << QStringLiteral("tester2");
+}
+
+void TestPluginPackageOps::noticesGoToTheSessionsUser()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, logname);
+    m_host.setEnvironment(environment(login));
+    QCOMPARE(m_host.registerPlugin(), 0);
+    announce(installOf(QStringLiteral("Paint"), kLogin));
+    announce(installOf(QStringLiteral("Notes"), logname));
+    QVERIFY(m_notifications.waitForCall(kNotify));
+    const QStringList expected{QStringLiteral("\"Notes\" installed successfully")};
+    QCOMPARE(stringsOf(m_notifications.calls(kNotify), kSummary), expected);
+}
+
+void TestPluginPackageOps::ownNoticesAmongOthers()
+{
+    QCOMPARE(m_host.registerPlugin(), 0);
+    announce(installOf(QStringLiteral("Paint"), kLogin));
+    announce(installOf(QStringLiteral("Notes"), QStringLiteral("other")));
+    announce(installOf(QStringLiteral("Files"), kLogin));
+    QVERIFY(m_notifications.waitForCall(kNotify, 15000, 2));
+    const QStringList expected{QStringLiteral("\"Paint\" installed successfully"),
+                               QStringLiteral("\"Files\" installed successfully")};
+    QCOMPARE(stringsOf(m_notifications.calls(kNotify), kSummary), expected);
+}
+
+void TestPluginPackageOps::anotherUserAfterwards()
+{
+    QCOMPARE(m_host.registerPlugin(), 0);
+    announce(installOf(QStringLiteral("Paint"), kLogin));
+    QVERIFY(m_notifications.waitForCall(kNotify));
+    QCOMPARE(m_host.unregisterPlugin(), 0);
+
+    m_host.setEnvironment(environment(QStringLiteral("other")));
+    QVERIFY(m_notifications.clearCalls());
+    QCOMPARE(m_host.registerPlugin(), 0);
+    announce(installOf(QStringLiteral("Paint"), kLogin));
+    announce(installOf(QStringLiteral("Notes"), QStringLiteral("other")));
+    QVERIFY(m_notifications.waitForCall(kNotify));
+    const QStringList expected{QStringLiteral("\"Notes\" installed successfully")};
+    QCOMPARE(stringsOf(m_notifications.calls(kNotify), kSummary), expected);
+}
+
+void TestPluginPackageOps::unregisteredPostsNothing()
+{
+    QCOMPARE(m_host.registerPlugin(), 0);
+    QCOMPARE(m_host.unregisterPlugin(), 0);
+    announceAndHear(installOf(QStringLiteral("Paint"), kLogin));
+    QVERIFY(m_notifications.calls(kNotify).isEmpty());
+
+    QCOMPARE(m_host.registerPlugin(), 0);
+    announce(installOf(QStringLiteral("Notes"), kLogin));
+    announce(installOf(QStringLiteral("Files"), kLogin));
+    QVERIFY(m_notifications.waitForCall(kNotify, 15000, 2));
+    // A receiver left from the first registration would post "Notes" twice.
+    const QStringList expected{QStringLiteral("\"Notes\" installed successfully"),
+                               QStringLiteral("\"Files\" installed successfully")};
+    QCOMPARE(stringsOf(m_notifications.calls(kNotify), kSummary), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPluginPackageOps)
 #include "tst_pluginpackageops.moc"
